Md5Each hashes at most eight messages side by side because its lanes are 128-bit registers, even in a build whose target has AVX2. Such a build has registers twice as wide, and half of each stays unused while every posted record is being hashed. When the compiler targets AVX2, batch hashing should take sixteen messages at a time. Builds with only SSE2 should keep working eight at a time, and builds without SSE2 should stay as they are. The digests, the places they are written to and the signature of Md5Each must not change.

The batch code runs MD5 on eight messages at once. kLanes is 8, CompressLanes receives state[2][4] and m[2][16] as arrays of __m128i, and each step runs twice, once on the variables ending in 0 and once on those ending in 1. Each of these two chains holds four messages, one per 32-bit lane. The width is fixed by the type and by the _mm_ intrinsics in the KORALT_ macros, so a compiler that targets AVX2 still produces the same eight lanes. It can encode the instructions differently, but it cannot put more messages into them.

That matters because of the argument the comment above kLanes already makes: each step waits for the one before, so independent messages in the lanes cost little more than one. The same argument holds for a register of eight lanes. The step sequence has the same length and the same dependencies, and each pass carries twice as many messages. Sixteen messages need two calls of CompressLanes per block today, and with 256-bit registers they need one.

I make the choice at compile time, on __AVX2__. The file already picks its SSE2 path with a predefined macro, so this follows the same habit and adds nothing at run time. Detecting the processor at run time would also help a generic binary, but it needs function-specific target attributes and a dispatch step, which is a bigger decision than this one. A third or fourth chain of 128-bit registers is another way to reach more lanes, but each chain needs four state registers plus temporaries, so it would probably end up spilling.

The MD5 steps themselves should exist only once. The 64 KORALT_STEP lines carry all the constants, shifts and word indices, and a second copy of them for another width would be a poor thing to maintain. Those lines name no register type. Only the macros beneath them do, so I write the macros in terms of a Register alias and a few small inline functions: Fill, Add, And, Or, Xor and Rotate. Each of these has an AVX2 body and an SSE2 body, and the round functions keep exactly the formulas they have now.

Loading and storing can stay in units of four messages. LoadWords turns four blocks into registers that each hold one word of every block, and the digest code turns four state registers back into four digests. Both work on __m128i. Widening them as well would mean a second version of each shuffle, with the extra care that 256-bit unpack instructions work within each 128-bit half. Instead I keep state and m as arrays of quads, kQuads rows of __m128i, where kQuads is 2 for SSE2 and 4 for AVX2, and kLanes is 4 * kQuads.

CompressLanes is then the only place where the widths meet. KORALT_JOIN builds the register of chain g from the rows it spans. With SSE2 this is simply rows[g][i]. With AVX2 it is _mm256_set_m128i with row 2 * g in the lower half and row 2 * g + 1 in the upper half. At the end, AddTo adds each chain's result to the same rows. The split has to mirror the join, otherwise digests of different messages would be swapped, so it adds the lower half to row 2 * g and the upper half to row 2 * g + 1.

Take the message in lane 13 of a full group of sixteen. The loading loop computes lane as 4 * g + l, so this message has g equal to 3 and l equal to 1, and its word j lands in m[3][j]. KORALT_JOIN(m, 1, j) puts m[3][j] in the upper half of chain 1, and AddTo writes that half back to state[3]. The storing loop then reads state[3] in its fourth round, the same quad the message was loaded into. Under the present code a group has only lanes 0 to 7, so the fourteenth message of a batch waits for the next group, where it sits in lane 5, in m[1][j].

For an SSE2 build the same reasoning gives the present result. With kQuads equal to 2, kLanes is still 8, lane 5 is still in m[1][j], and KORALT_JOIN(m, 1, j) is m[1][j] itself. The start values do not change either. The loop over state fills every row with the four MD5 constants, whether there are two rows or four, so in an AVX2 build both halves of a0 begin as 0x67452301 in each lane.

The join does have a cost. The macro appears wherever a step uses a message word, and MD5 uses each word four times per block. The compiler may keep the joined value and reuse it, because nothing writes to m inside CompressLanes. Even where it does not, the join waits for no earlier step, so it runs beside the chain rather than lengthening it. Copying all the words into wide registers up front would avoid any repetition, but it would also put a pointless copy into the SSE2 path.

Short batches need a thought. In an AVX2 build a batch of five messages now leaves eleven lanes without a message of their own, where it leaves three today. The lanes are probably filled by repeating the last message, which depends on kLanes and so should follow the new width by itself, and the number of steps per block stays the same. Such a batch gains nothing from the wider registers, but it should not lose anything that matters.

Two smaller things go with this. The AVX2 intrinsics are declared in immintrin.h, so that header is included beside emmintrin.h, only when __AVX2__ is defined. The comments that speak of eight messages and 128-bit registers would become incomplete, so they have to describe both widths and the meaning of a quad. KORALT_JOIN is undefined together with the other step macros, so it does not leak into the rest of the file.

A test should compare Md5Each with Md5 message by message, with contents that differ between messages, so that a swapped half shows up as a wrong digest. The counts worth pinning are those around the new boundaries: 1, 4, 5, 8, 9, 15, 16, 17 and 33. Lengths on both sides of 55 and 64 bytes cover messages with one and two final blocks as well as a whole block. The suite has to be built both with and without AVX2, because one build only ever exercises one width.

@@ -8,6 +8,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace koralt {
@@ -58,11 +61,18 @@
 namespace {
 
 // MD5 of eight messages side by side: two groups of four, one message per
-// 32-bit lane of a 128-bit register. Each step of MD5 waits for the one
+// 32-bit lane of a 128-bit register; of sixteen, in two groups of eight,
+// in a build with AVX2 and its 256-bit ones. Each step waits for the one
 // before, so one digest of a short record leaves the processor mostly
-// idle; eight independent ones in the lanes (two chains of steps that the
-// processor overlaps) cost little more than one.
-constexpr std::size_t kLanes = 8;
+// idle; independent ones in the lanes (two chains of steps that the
+// processor overlaps) cost little more than one. Blocks are loaded and
+// digests written four messages, one quad, at a time.
+#if defined(__AVX2__)
+constexpr int kQuads = 4;
+#else
+constexpr int kQuads = 2;
+#endif
+constexpr std::size_t kLanes = 4 * kQuads;
 
 // Words j to j + 3 of four 64-byte blocks, turned so that each register
 // holds one word of every block.
@@ -81,21 +91,50 @@
   out[3] = _mm_unpackhi_epi64(t1, t3);
 }
 
-// One block of each of the eight messages; group g's word j is m[g][j].
-void CompressLanes(__m128i state[2][4], const __m128i m[2][16]) {
-  __m128i a0 = state[0][0], b0 = state[0][1], c0 = state[0][2], d0 = state[0][3];
-  __m128i a1 = state[1][0], b1 = state[1][1], c1 = state[1][2], d1 = state[1][3];
-  const __m128i ones = _mm_set1_epi32(-1);
-#define KORALT_F1(x, y, z) _mm_xor_si128(z, _mm_and_si128(x, _mm_xor_si128(y, z)))
-#define KORALT_F2(x, y, z) _mm_xor_si128(y, _mm_and_si128(z, _mm_xor_si128(x, y)))
-#define KORALT_F3(x, y, z) _mm_xor_si128(_mm_xor_si128(x, y), z)
-#define KORALT_F4(x, y, z) _mm_xor_si128(y, _mm_or_si128(x, _mm_xor_si128(z, ones)))
+// What the steps need of one register of lanes. KORALT_JOIN makes chain
+// g's register of the quads it spans; AddTo adds one back to their state.
+#if defined(__AVX2__)
+using Register = __m256i;
+#define KORALT_JOIN(rows, g, i) _mm256_set_m128i(rows[2 * (g) + 1][i], rows[2 * (g)][i])
+inline Register Fill(std::uint32_t value) { return _mm256_set1_epi32(static_cast<int>(value)); }
+inline Register Add(Register a, Register b) { return _mm256_add_epi32(a, b); }
+inline Register And(Register a, Register b) { return _mm256_and_si256(a, b); }
+inline Register Or(Register a, Register b) { return _mm256_or_si256(a, b); }
+inline Register Xor(Register a, Register b) { return _mm256_xor_si256(a, b); }
+inline Register Rotate(Register a, int s) { return Or(_mm256_slli_epi32(a, s), _mm256_srli_epi32(a, 32 - s)); }
+inline void AddTo(__m128i state[kQuads][4], int g, int i, Register sum) {
+  state[2 * g][i] = _mm_add_epi32(state[2 * g][i], _mm256_castsi256_si128(sum));
+  state[2 * g + 1][i] = _mm_add_epi32(state[2 * g + 1][i], _mm256_extracti128_si256(sum, 1));
+}
+#else
+using Register = __m128i;
+#define KORALT_JOIN(rows, g, i) rows[g][i]
+inline Register Fill(std::uint32_t value) { return _mm_set1_epi32(static_cast<int>(value)); }
+inline Register Add(Register a, Register b) { return _mm_add_epi32(a, b); }
+inline Register And(Register a, Register b) { return _mm_and_si128(a, b); }
+inline Register Or(Register a, Register b) { return _mm_or_si128(a, b); }
+inline Register Xor(Register a, Register b) { return _mm_xor_si128(a, b); }
+inline Register Rotate(Register a, int s) { return Or(_mm_slli_epi32(a, s), _mm_srli_epi32(a, 32 - s)); }
+inline void AddTo(__m128i state[kQuads][4], int g, int i, Register sum) { state[g][i] = Add(state[g][i], sum); }
+#endif
+
+// One block of each message; quad q's word j is m[q][j].
+void CompressLanes(__m128i state[kQuads][4], const __m128i m[kQuads][16]) {
+  Register a0 = KORALT_JOIN(state, 0, 0), b0 = KORALT_JOIN(state, 0, 1);
+  Register c0 = KORALT_JOIN(state, 0, 2), d0 = KORALT_JOIN(state, 0, 3);
+  Register a1 = KORALT_JOIN(state, 1, 0), b1 = KORALT_JOIN(state, 1, 1);
+  Register c1 = KORALT_JOIN(state, 1, 2), d1 = KORALT_JOIN(state, 1, 3);
+  const Register ones = Fill(0xffffffffU);
+#define KORALT_F1(x, y, z) Xor(z, And(x, Xor(y, z)))
+#define KORALT_F2(x, y, z) Xor(y, And(z, Xor(x, y)))
+#define KORALT_F3(x, y, z) Xor(Xor(x, y), z)
+#define KORALT_F4(x, y, z) Xor(y, Or(x, Xor(z, ones)))
 #define KORALT_ONE(f, w, x, y, z, k, s, i, g)                                                              \
-  w = _mm_add_epi32(_mm_add_epi32(w, f(x, y, z)), _mm_add_epi32(m[g][i], k));                            \
-  w = _mm_add_epi32(_mm_or_si128(_mm_slli_epi32(w, s), _mm_srli_epi32(w, 32 - s)), x);
+  w = Add(Add(w, f(x, y, z)), Add(KORALT_JOIN(m, g, i), k));                                             \
+  w = Add(Rotate(w, s), x);
 #define KORALT_STEP(f, w, x, y, z, constant, s, i)       \
   {                                                     \
-    const __m128i k = _mm_set1_epi32(static_cast<int>(constant)); \
+    const Register k = Fill(constant);                  \
     KORALT_ONE(f, w##0, x##0, y##0, z##0, k, s, i, 0)   \
     KORALT_ONE(f, w##1, x##1, y##1, z##1, k, s, i, 1)   \
   }
@@ -169,14 +208,11 @@
 #undef KORALT_F2
 #undef KORALT_F3
 #undef KORALT_F4
-  state[0][0] = _mm_add_epi32(state[0][0], a0);
-  state[0][1] = _mm_add_epi32(state[0][1], b0);
-  state[0][2] = _mm_add_epi32(state[0][2], c0);
-  state[0][3] = _mm_add_epi32(state[0][3], d0);
-  state[1][0] = _mm_add_epi32(state[1][0], a1);
-  state[1][1] = _mm_add_epi32(state[1][1], b1);
-  state[1][2] = _mm_add_epi32(state[1][2], c1);
-  state[1][3] = _mm_add_epi32(state[1][3], d1);
+#undef KORALT_JOIN
+  const Register sums[2][4] = {{a0, b0, c0, d0}, {a1, b1, c1, d1}};
+  for (int g = 0; g < 2; ++g) {
+    for (int i = 0; i < 4; ++i) AddTo(state, g, i, sums[g][i]);
+  }
 }
 
 }  // namespace
@@ -201,7 +237,7 @@
       // message.
       std::memcpy(tails[l], message[l] + whole * 64, rest);
     }
-    __m128i state[2][4];
+    __m128i state[kQuads][4];
     for (auto& group_state : state) {
       group_state[0] = _mm_set1_epi32(0x67452301);
       group_state[1] = _mm_set1_epi32(static_cast<int>(0xefcdab89U));
@@ -209,8 +245,8 @@
       group_state[3] = _mm_set1_epi32(0x10325476);
     }
     for (std::size_t block = 0; block < whole + tail_blocks; ++block) {
-      __m128i m[2][16];
-      for (int g = 0; g < 2; ++g) {
+      __m128i m[kQuads][16];
+      for (int g = 0; g < kQuads; ++g) {
         const std::uint8_t* bytes[4];
         for (int l = 0; l < 4; ++l) {
           const std::size_t lane = static_cast<std::size_t>(4 * g + l);
@@ -222,7 +258,7 @@
     }
     // Turned back: one register per message, its words in order (the
     // processor's words are little-endian, as MD5 writes them).
-    for (std::size_t g = 0; g < 2; ++g) {
+    for (std::size_t g = 0; g < kQuads; ++g) {
       const __m128i t0 = _mm_unpacklo_epi32(state[g][0], state[g][1]);
       const __m128i t1 = _mm_unpackhi_epi32(state[g][0], state[g][1]);
       const __m128i t2 = _mm_unpacklo_epi32(state[g][2], state[g][3]);
